Desktop entries that sit in a subfolder of an applications folder are ignored today, both in the full listing and when asking for one identifier. The desktop entry format gives such files an identifier too: `tools/editor.desktop` goes by `tools-editor`. Applications installed that way therefore look absent. They should be found under that identifier, with the listing and the single lookup agreeing. An earlier folder should still take precedence over later ones, and a file directly in a folder should win over one in its subfolders. Subfolders that are symbolic links can stay out.

The full listing in `entries()` opens each folder with a plain `fs::directory_iterator` and keeps the paths whose extension is `.desktop`. That iterator does not descend, so a subfolder such as `tools` is seen, fails the extension test and is dropped along with everything inside it. The single lookup in `entry()` has the same blind spot. It builds one path, `folder / (identifier + ".desktop")`, and moves on to the next folder when that path does not exist.

The desktop entry specification defines the identifier of a nested file as its path relative to the applications folder, with each slash turned into a dash. Here is a folder that holds only `tools/editor.desktop`, with a valid `Exec`. At present `entries()` contributes nothing from it, and `entry("tools-editor")` checks for `tools-editor.desktop`, misses it and ends with `std::nullopt`. Afterwards the listing holds an entry with the identifier `tools-editor`, and the lookup reads `tools/editor.desktop` and returns that same entry.

This matters beyond the two functions. The editor control asks `applicationPath` with an identifier, the provider icons ask `icon` with one, and the remote terminal control goes through `running()`. Those answers probably all come from `entry()` or `entries()`, so an application installed in a subfolder is likely to be missing from all of them.

The simplest fix for the listing would be `fs::recursive_directory_iterator` followed by one sort over the complete paths. I decide against it because of the order. `fs::path` compares element by element, so `tools/editor.desktop` sorts before `tools-editor.desktop`, and the nested file would win over the direct one. It would also mix nested files in among the direct ones, although the order decides which entry `running()` picks when several share an executable. I therefore write a small recursive walk, `collectFiles`, that appends a folder's own files in sorted order and only then enters its subfolders, also sorted. Direct files of one folder keep the relative order they have now.

For the single lookup I could call the same walk and search the result, but the comment above `entry()` says that the pane asks for several ids every second. Walking a whole tree for each question would be wasteful. Instead `findFile` checks the direct file first and then treats each dash in the identifier as a possible folder boundary, from left to right. It recurses only when the part before the dash names a real subfolder. Most identifiers with dashes therefore cost a few extra `symlink_status` calls, and still at most one desktop file is read.

The two helpers must agree on which file wins when several map to one identifier. Suppose a folder holds `a/b/c.desktop` and `a-b/c.desktop`, which both mean `a-b-c`. The walk enters `a` before `a-b`, because a name sorts before any longer name that starts with it, so it reaches `a/b/c.desktop` first. The lookup tries the first dash first, enters `a`, misses `b-c.desktop`, enters `b` and finds `c.desktop`. Both choose the same file, and the `seen` check in `entries()` drops the other one.

Some identifiers could name things that the walk never produces. For `..-editor`, the part before the dash is `..`, which would send the lookup to `editor.desktop` in the parent folder, so the names `.` and `..` are skipped. A dash at the very start or very end leaves an empty part, and the loop bounds leave both out. A slash in an identifier is still refused, but the comment there needs new wording, because its present reason is that files outside the folder itself are not listed.

Symbolic links need a decision for folders as well. A link back to a parent could lead the walk in circles, so both helpers use `symlink_status` and enter only real directories. Linked desktop files are treated as before: a dangling link still decides for its identifier. A directory whose own name ends in `.desktop` still counts as a file in the listing, as it does today, and its contents are now collected as well.

One consequence is visible to callers. A nested file in an earlier folder now claims its identifier, so a user's `tools/editor.desktop` hides a system-wide `tools-editor.desktop`, even when the user's file proves unusable. That follows the rule already in place for direct files. In the same way, a process whose program is named both by a nested entry in an earlier folder and by an entry in a later one may now be reported under the nested entry's identifier.

Tests should cover a nested file at one level and at two, and check that `entry(listed.identifier)` equals each listed entry, including the `a-b-c` case. They should also pin down that a direct file beats a nested one, that a nested file in the first folder hides a direct one in the second, that a linked subfolder contributes nothing, and that `..-editor` finds nothing.

@@ -3,9 +3,9 @@
  * program is resolved to a real file, and a process of the same user whose /proc exe link names
  * that file counts as the application. The folders are fixed at construction and searched in
  * order, the first holder of an identifier deciding, while entries and processes are read anew at
- * each call. A full listing goes through all entries and processes, whereas questions about one
- * identifier read just its file. The simulated variant answers from values set beforehand, under
- * one mutex.
+ * each call. Subfolders are searched too, their names joined to the identifier by dashes. A full
+ * listing goes through all entries and processes, whereas questions about one identifier read just
+ * its file. The simulated variant answers from values set beforehand, under one mutex.
  */
 #include "Platform/Desktop/DesktopApplications.h"
 
@@ -80,6 +80,53 @@
 
 namespace {
 
+struct DesktopFile {
+    fs::path path;
+    std::string identifier;
+};
+
+// Appends the desktop files of `folder`, then those of its subfolders. A subfolder's name becomes
+// part of the identifier: tools/editor.desktop is "tools-editor".
+void collectFiles(const fs::path& folder, const std::string& prefix, std::vector<DesktopFile>& out) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+    // A folder that is missing or cannot be opened sets the error and adds no files. An error
+    // midway ends the walk, but the files gathered so far are still used.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == ".desktop") files.push_back(it->path());
+        // Linked folders are not entered: a link to a parent could lead the walk in circles.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) subfolders.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the listing repeatable, and with it the
+    // entry that running() picks when several share an executable.
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& file : files) out.push_back({file, prefix + file.stem().string()});
+    for (const auto& subfolder : subfolders)
+        collectFiles(subfolder, prefix + subfolder.filename().string() + "-", out);
+}
+
+// The file that collectFiles() lists first under `identifier`, found without walking the folder.
+std::optional<fs::path> findFile(const fs::path& folder, const std::string& identifier) {
+    const fs::path file = folder / (identifier + ".desktop");
+    // The link itself is examined, not its target, so a dangling link still decides for its
+    // identifier, just as collectFiles() would meet it.
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found && !error) return file;
+    // Any dash may stand for a subfolder. Shorter names come first, as they do when sorted.
+    for (auto dash = identifier.find('-', 1); dash != std::string::npos && dash + 1 < identifier.size();
+         dash = identifier.find('-', dash + 1)) {
+        const std::string name = identifier.substr(0, dash);
+        // These two are never listed by a directory walk.
+        if (name == "." || name == "..") continue;
+        if (fs::symlink_status(folder / name, error).type() != fs::file_type::directory) continue;
+        if (auto found = findFile(folder / name, identifier.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
 // An entry that names a program found on disk.
 std::optional<LinuxDesktopApplications::Entry> readEntry(const fs::path& file, const std::string& identifier) {
     // A file that cannot be read becomes an empty map and is rejected like one without keys. A
@@ -103,18 +150,10 @@
     std::vector<Entry> out;
     std::vector<std::string> seen;
     for (const auto& folder : folders_) {
-        std::error_code error;
-        std::vector<fs::path> files;
-        // A folder that is missing or cannot be opened sets the error and adds no files. An error
-        // midway ends the walk, but the files gathered so far are still used.
-        for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
-            if (it->path().extension() == ".desktop") files.push_back(it->path());
-        // Directory order is unspecified; sorting makes the listing repeatable, and with it the
-        // entry that running() picks when several share an executable.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            std::string identifier = file.stem().string();
-            // An earlier folder's entry of the same id hides the later ones.
+        std::vector<DesktopFile> files;
+        collectFiles(folder, "", files);
+        for (const auto& [file, identifier] : files) {
+            // An earlier file of the same id, in this folder or one before it, hides the later ones.
             if (std::find(seen.begin(), seen.end(), identifier) != seen.end()) continue;
             // Marked before the file is read, so an entry that proves unusable still hides the
             // same identifier in later folders. A user's file without Exec thus removes the
@@ -128,16 +167,12 @@
 
 // Only the file of that id is read: the pane asks for several ids every second.
 std::optional<LinuxDesktopApplications::Entry> LinuxDesktopApplications::entry(const std::string& identifier) const {
-    // A slash would let the identifier lead to a file outside the folder itself, which entries()
-    // does not list.
+    // No listed identifier holds a slash: entries() writes a dash between a subfolder's name and
+    // the file's.
     if (identifier.empty() || identifier.find('/') != std::string::npos) return std::nullopt;
     for (const auto& folder : folders_) {
-        const fs::path file = folder / (identifier + ".desktop");
-        // The link itself is examined, not its target, so a dangling link still decides for its
-        // identifier, just as the directory walk in entries() would meet it.
-        std::error_code error;
         // The first folder holding the id decides, as in the full listing.
-        if (fs::symlink_status(file, error).type() != fs::file_type::not_found && !error) return readEntry(file, identifier);
+        if (const auto file = findFile(folder, identifier)) return readEntry(*file, identifier);
     }
     return std::nullopt;
 }
